The four missing-time sums (GetSumFhlZt, GetSumFhlZt2, GetSumFhlZtWch and GetSumFhlZtWch2) can only total one account per call. A caller who needs the total of several accounts has to call once per account and combine the results by hand. That is awkward because two of the sums overwrite their output and report an error status when an account has no rows. Please let the account argument name several accounts separated by commas, such as "FEH,KRK", and return their common total. Calls with a single account must give the same results and statuses as today.

The four sums take their account as one text and compare it with ZkbZkt for equality. SumFhl binds zkt once as :2, and SumOfLimitDays binds it once as :5. A caller can therefore get the total of exactly one account. If the text is "FEH,KRK", the whole string is compared with ZkbZkt, and no row matches it.

Combining the accounts outside these functions is awkward because the two pairs behave differently. SumFhl overwrites *sum, and a sum over no rows is NULL, which gives an error status because the output is bound with kWithout. A caller who totals two accounts needs a second variable and has to treat that status as zero for one account, yet still as "nothing found" when both accounts are empty. SumOfLimitDays adds to *sum and returns kOk without rows, so its callers need different handling for the same job.

The callers I know pass one account: either the literal "FEH" or a variable called account. They must get what they get today. The signatures also have to stay, since the header declares these functions and other files call them. A comma-separated list in the existing const char* parameter meets both conditions. A parameter taking a vector would be cleaner in types, but it would need a new declaration.

The simplest implementation would loop over the names and run the present statement once per name. I decide against it for two reasons. SumFhl would have to swallow the NULL status per account and restore it when every account is empty. A name given twice would also have its rows counted twice. A single statement with an in list avoids both: the database reports NULL only when none of the accounts has a row, and each row matches once however often its account is named.

The account names remain bound values and never become part of the statement text. Only the number of placeholders depends on the list, so "ZkbZkt = :5" becomes "ZkbZkt in (:5, :6)" for two accounts. Two calls with two accounts each produce the same text whatever the names are, which suits a session that keeps prepared statements by their text.

For one account I keep passing the literal itself. The Sql class has one constructor for texts that live as long as the process, which the session finds by pointer, and another for texts built for one use. Always building a string would work too, but it would give the common case an allocation and a slower lookup for no gain. SumStatement therefore chooses the constructor by the number of accounts.

The bind order needs care. The limit-day text already has person, period type, two days and account, so the account is the last placeholder. The two texts used by SumFhl have the account at :2, with the days and the period type after it, and widening the list there would shift every later number. I reorder those two texts to match the limit-day text. All four then share one bind order and BindSum can fill any of them. The conditions are the same, so the reordering does not change which rows are summed.

I also want the placeholders to ascend in the text. Values are supplied in call order, and binding is probably positional underneath, so putting :6 before a lower number would be a risk. With the account last, the additional placeholders simply continue from :5. In the limit-day text the exists test and the sign condition follow the account, but neither contains a placeholder.

Take a person with a row of -60 on FEH and a row of -15 on KRK in the range, both of the requested period type. Today GetSumFhlZt with "FEH,KRK" binds that string as a single account, the sum is NULL, the status is -1405, and *sum keeps its old value. With the new code the statement tests ZkbZkt against :5 and :6, returns kOk and sets *sum to -75. With "FEH" alone both versions give -60.

GetSumFhlZtWch shows the adding variant. Suppose *sum is -10 on entry and the same two rows fall on days with limits. Today "FEH,KRK" opens an empty cursor, so the function returns kOk and *sum stays -10. That is worse than an error, because the caller cannot tell that nothing was counted. With the new code both rows are fetched and *sum becomes -85.

Empty names need a rule. In "FEH,,KRK" or "FEH," an empty name could match rows whose account is empty text, which nobody asks for, so AccountsOf skips it. If no name remains, as with an empty argument, it returns the text as it was given. That keeps today's behaviour for an empty account and avoids an in list without entries. A null pointer counts as empty text, as the const char* overload of Sql::in treats it now.

I leave blanks alone. An account text without a comma goes through unchanged, so trimming only inside lists would make the same name behave differently in the two forms. The comment says that the names are taken as written. The convention assumes that no account number contains a comma. That is probably so for keys this short, but it is worth checking against the account master.

On the C++ side, Sql cannot be copied, so SumStatement must return it as a temporary built directly in the caller's variable, which C++17 guarantees. The string views in Accounts point into the caller's zkt, which outlives the call. Both functions now keep the statement as a local variable until they return. That is harmless, because the cursor in SumOfLimitDays is an object of its own and, according to the Sql class, reads its rows at open.

A test should pin down four things. One account gives the same value and status as before in all four functions. Two accounts give the common total, including netting across accounts in GetSumFhlZt2, where -60 on one and +30 on the other give -30. A list in which only one account has rows succeeds, while GetSumFhlZt still gives -1405 when none has. Finally, a repeated name counts its rows once, and a trailing comma changes nothing.

@@ -5,12 +5,15 @@
  * fetch delivers one row until kNoData. Most values pass through locals first, so a failed read
  * does not leave half-filled results. Day ranges are bound half-open, and inDay and inDays each
  * fill two placeholders, which matters when counting binds. The minute updates subtract what they
- * are given, so running one twice takes the minutes off twice.
+ * are given, so running one twice takes the minutes off twice. The four GetSumFhl functions take one
+ * account or several with commas between them, and total them in one statement.
  */
 #include "sql/period/reconciliation_sql.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/civil_date.h"
@@ -44,7 +47,53 @@
   return db::kOk;
 }
 
-// The rows of an account and period type in [von, bis] whose day's model has
+// The account names of one sum; they point into the caller's text.
+using Accounts = std::vector<std::string_view>;
+
+// Splits "FEH,KRK" into its names, which are taken as written, blanks included. Empty names are
+// skipped, so a trailing comma does no harm. If no name is left the text itself is the only entry:
+// an empty account is then looked for as such, and the result always has at least one entry.
+Accounts AccountsOf(const char* zkt) {
+  const std::string_view all(zkt ? zkt : "");
+  Accounts names;
+  std::size_t start = 0;
+  while (start <= all.size()) {
+    const std::size_t end = std::min(all.find(',', start), all.size());
+    if (end > start) names.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(all);
+  return names;
+}
+
+// Widens the account test of a sum's text: with three accounts "ZkbZkt = :5" becomes
+// "ZkbZkt in (:5, :6, :7)". The account must be the last placeholder of the text, so that the
+// numbers keep ascending. The names themselves are bound and never enter the text.
+std::string TextForAccounts(const char* text, std::size_t count) {
+  constexpr std::string_view kOneAccount = "ZkbZkt = :5";
+  std::string list = "ZkbZkt in (:5";
+  for (std::size_t i = 1; i < count; ++i) list += ", :" + std::to_string(5 + i);
+  list += ")";
+  std::string s = text;
+  s.replace(s.find(kOneAccount), kOneAccount.size(), list);
+  return s;
+}
+
+// With one account the literal goes in as it is, so the session still finds the statement by its
+// address; only a list of accounts needs a text of its own.
+Sql SumStatement(const char* text, std::size_t count) {
+  if (count == 1) return Sql(text);
+  return Sql(TextForAccounts(text, count));
+}
+
+// Fills the binds that all four sums share: person, period type, two days, then the accounts.
+Sql& BindSum(Sql& q, const char* pnr, int32_t ztr, int32_t von, int32_t bis, const Accounts& accounts) {
+  q.in(pnr).in(ztr).inDays(von, bis);
+  for (std::string_view name : accounts) q.in(name);
+  return q;
+}
+
+// The rows of the accounts in zkt and a period type in [von, bis] whose day's model has
 // day-period hour limits for the day's type; the minutes are added to *sum.
 int32_t SumOfLimitDays(const char* text, const char* pnr, int32_t von, int32_t bis, const char* zkt, int32_t ztr,
                        int32_t* sum) {
@@ -52,7 +101,9 @@
   // fetched.
   db::Cursor c;
   int32_t std = 0;
-  int32_t rc = Sql(text).in(pnr).in(ztr).inDays(von, bis).in(zkt).out(std).open(c);
+  const Accounts accounts = AccountsOf(zkt);
+  Sql q = SumStatement(text, accounts.size());
+  int32_t rc = BindSum(q, pnr, ztr, von, bis, accounts).out(std).open(c);
   if (rc != db::kOk) return rc;
   // Starts from the caller's value, which must therefore be set beforehand: -30 on entry and rows
   // of -60 and -15 give -105.
@@ -71,8 +122,9 @@
 }
 
 // A macro, so that a further condition can be joined on as a string literal. Its binds run person,
-// period type, two days, account, as SumOfLimitDays fills them. The exists test keeps a row single
-// when several limits match.
+// period type, two days, account, as BindSum fills them. Whatever follows the account must have no
+// placeholder, because further accounts continue the numbering from :6. The exists test keeps a row
+// single when several limits match.
 #define LIMIT_DAYS_SELECT                                                               \
   "select ZkbStd from Nek331Zkb join Nek329Ztg on ZtgPnr = ZkbPnr and ZtgVon = ZkbDtm " \
   "where ZkbPnr = :1 and ZkbZtr = :2 and ZkbDtm >= :3 and ZkbDtm < :4 and ZkbZkt = :5 " \
@@ -107,11 +159,14 @@
 }
 
 // Overwrites *sum, where SumOfLimitDays adds to it. A sum over no rows is NULL, and without an
-// indicator that returns an error status and leaves *sum as it was.
+// indicator that returns an error status and leaves *sum as it was. With several accounts this
+// happens only when none of them has a row.
 int32_t SumFhl(const char* text, const char* pnr, int32_t von, int32_t bis, const char* zkt, int32_t ztr,
                int32_t* sum) {
   int32_t s = 0;
-  int32_t rc = Sql(text).in(pnr).in(zkt).inDays(von, bis).in(ztr).out(s, kWithout).one();
+  const Accounts accounts = AccountsOf(zkt);
+  Sql q = SumStatement(text, accounts.size());
+  int32_t rc = BindSum(q, pnr, ztr, von, bis, accounts).out(s, kWithout).one();
   if (rc == db::kOk) *sum = s;
   return rc;
 }
@@ -443,25 +498,28 @@
 }
 
 // Adds up negative rows only: with -60 and +30 in the range this gives -60, while GetSumFhlZt2
-// gives -30.
+// gives -30. zkt may name several accounts, as in "FEH,KRK": with -60 on the first and -15 on the
+// second the sum is -75. An account named twice still counts its rows once.
 int32_t GetSumFhlZt(const char* pnr, int32_t von, int32_t bis, const char* zkt, int32_t ztr, int32_t* sum) {
   return SumFhl(
-      "select sum(ZkbStd) from Nek331Zkb where ZkbPnr = :1 and ZkbZkt = :2 and ZkbDtm >= :3 "
-      "and ZkbDtm < :4 and ZkbStd < 0 and ZkbZtr = :5",
+      "select sum(ZkbStd) from Nek331Zkb where ZkbPnr = :1 and ZkbZtr = :2 and ZkbDtm >= :3 "
+      "and ZkbDtm < :4 and ZkbZkt = :5 and ZkbStd < 0",
       pnr, von, bis, zkt, ztr, sum);
 }
 
 // Nets negative and positive rows; otherwise it behaves as GetSumFhlZt, with an error status when
-// there is no row.
+// there is no row. Several accounts are netted against each other too: -60 on one and +30 on the
+// other give -30.
 int32_t GetSumFhlZt2(const char* pnr, int32_t von, int32_t bis, const char* zkt, int32_t ztr, int32_t* sum) {
   return SumFhl(
-      "select sum(ZkbStd) from Nek331Zkb where ZkbPnr = :1 and ZkbZkt = :2 and ZkbDtm >= :3 "
-      "and ZkbDtm < :4 and ZkbZtr = :5",
+      "select sum(ZkbStd) from Nek331Zkb where ZkbPnr = :1 and ZkbZtr = :2 and ZkbDtm >= :3 "
+      "and ZkbDtm < :4 and ZkbZkt = :5",
       pnr, von, bis, zkt, ztr, sum);
 }
 
 // The negative rows of days with limits only. Unlike GetSumFhlZt it adds to *sum and returns kOk
-// when no row is found.
+// when no row is found. zkt may name several accounts here as well: -10 on entry, -60 on one
+// account and -15 on the other give -85.
 int32_t GetSumFhlZtWch(const char* pnr, int32_t von, int32_t bis, const char* zkt, int32_t ztr, int32_t* sum) {
   return SumOfLimitDays(LIMIT_DAYS_SELECT " and ZkbStd < 0", pnr, von, bis, zkt, ztr, sum);
 }
